The dialog tests judge every window by a few rules: which captions are cut off, which texts a reader sees, which of them stayed English, and which do not come from the string tables. Nothing tries these rules on input whose answer is known. A rule that stopped reporting would leave the tests passing while checking nothing. Please cover the rules with small windows and texts of known content. Include cases that must be reported and cases that must be passed over. The existing dialog tests should go on judging the program's windows exactly as they do now.

The tests here pass when a list of complaints comes back empty. The interface language test ends in `EXPECT_TRUE(left.isEmpty())`, and the string table test ends in `EXPECT_TRUE(bare.isEmpty())`. That form suits a sweep over many windows, because one run names all offenders. Its weakness is that an empty list has two possible causes: either the windows are fine, or the rule that fills the list no longer finds anything.

Today nothing tells these two causes apart. If somebody adds a common word to `same`, the sweep still passes, and it may even pass more easily. The lower bound on the number of texts in the string table test guards against an empty window, but it does not guard against a rule that fails to complain about what it was given.

Part of the cause is where the rules are written. The decision whether an equal text counts as kept English sits inside the loop over windows and languages, and so does the decision which buttons are excused from the mark. Neither can be given a list of my own choosing. The marking of a table line is likewise tied to reading a resource file, so its special cases can only be reached if the shipped tables happen to contain them.

I therefore move these decisions into small functions that take plain input. `keptEnglish` takes the English texts and the shown texts and returns those that were not translated. `markLines` takes the text of a table and returns it marked, and `markedTable` keeps choosing the file and reading it. `ownTexts` returns the shown texts without Qt's standard buttons, and `unmarked` picks those without a mark. The sweeps call these functions, so the rule that is tried out is the same rule that judges the real dialogs.

I could instead copy the conditions into separate tests, but then the copy would be tested and the original could drift away from it. I could also build a deliberately faulty dialog and run a whole sweep against it. That would need an expected failure inside the test framework, and it would say little about which rule broke. Small functions with direct comparisons are simpler and give a readable message.

The word list shows the value of exact examples. Under the present lines, "Standard voice" that appears in both the English and the German window splits into "Standard" and "voice". The first word is on the `same` list, but the second has five letters and is not listed, so the text goes into `left`. "Haus 12" splits into just "Haus", which is listed, and it is not reported. `keptEnglish` gives the same two answers, and now a test states them: the full list of seven texts compared with itself yields "Speed:; Standard voice".

The table rule has similar corners. The line with id 13, a tab, "Find", another tab and "Ctrl+F" becomes id 13, a tab, "[[13]]Find", a tab and "Ctrl+F", because only the first tab counts. The present loop does this and `markLines` keeps it. A comment line, a line without a tab and a line that starts with a tab come back unchanged, since `tab <= 0` or the leading "#" selects the original line. The test input ends with a line break, so it also pins that splitting and joining restore the final empty line.

The standard buttons need care because `removeOne` takes out a single entry per button. If a dialog has Qt's OK button and a button of its own with the same caption, exactly one of the two must remain to be judged. The new case builds that situation, adds a button with its own text to the button box, and expects four remaining texts, of which three have no mark. It reads the OK and Cancel captions from the buttons themselves, so it does not depend on the language of Qt's translation.

For cut captions I leave `cutTexts` as it is and test it from outside. Each control gets exactly the width it needs, and nothing may be reported. Then it gets one pixel less, and it must be reported. For a push button the case takes the width of the drawn caption plus 8 pixels, for check boxes and radio buttons the size hint, and for a title the text plus 110 pixels. Computing these widths from the control's own font metrics avoids fixed pixel numbers, which would vary with the installed fonts.

The cases that must be passed over matter just as much, because a rule that reports too much would soon be loosened by someone. Labels that wrap, hold markup, have several lines or are hidden are made 10 pixels wide and must not be reported. Two of them are then turned into ordinary visible labels, and the count must become two. A column goes through the steps in the opposite order, first reported as too narrow and then hidden, so silence in the second half is shown not to be accidental.

A tab page in the background is a special case. Its narrow label must not be reported while the first page is in front, but it must be once the second page is selected. That pins down why a caller has to step through the pages. I filter for label entries there, so the layout of the tab widget itself does not influence the result. The tab bar has a case of its own, where I only require that the first complaint names the last tab, because the style decides how single tabs shrink.

I use the `DialogFit` fixture for the new cases too, even for those that only compare strings. The measured widths need the same fixed font as the sweeps, and gtest does not allow `TEST` and `TEST_F` under one suite name. The price is that the options library starts for cases that do not need it, which I accept in return for one suite.

The test windows are placed without layouts, since a layout would give the controls back the room I take away. The title case never shows its window, because a window manager could change the size between `resize` and the measurement. The other cases call `show()` first where visibility matters, and most of them read the font metrics and size hints only afterwards.

For the existing sweeps, the list of shared words and the regular expression move unchanged, and so do the loop over the button boxes and the search for the two brackets. The minimum of two texts per window stays in the string table test itself, where the assertion can name the window. The wording of the failure messages also stays, so someone who reads a failed sweep sees the same report as before.

@@ -1,5 +1,6 @@
 // The program's dialogs, opened in German, English and French: no title,
-// label, button, tab or column header is cut off.
+// label, button, tab or column header is cut off. The rules that judge the
+// dialogs are tried on small windows and texts of known content as well.
 #include "app/about_dlg.h"
 #include "controls/error_dialog.h"
 #include "msglist/message_dialog.h"
@@ -37,10 +38,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -213,6 +216,31 @@
     // ask for, and would also appear as texts without a mark.
     texts.removeAll(QString());
     return texts;
+}
+
+// A list as one text, to compare it and to show it when a check fails.
+std::string joined(const QStringList& texts) {
+    return texts.join("; ").toStdString();
+}
+
+// Those of the `shown` texts of a window in another language that are still the `english` ones.
+QStringList keptEnglish(const QStringList& english, const QStringList& shown) {
+    // Names and words that read the same in every language.
+    static const QStringList same = {"OK", "Standard", "Haus", "tLexStudio", "Larkspire"};
+    QStringList left;
+    for (const QString& text : shown) {
+        if (!english.contains(text))
+            continue;
+        const QStringList words =
+            text.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts);
+        // An equal text counts only if it has a word of more than two letters that is not on the
+        // list of shared words. "OK" is too short and "Haus 12" splits into just "Haus", which is
+        // listed; "Speed:" leaves "Speed" and is reported.
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const QString& w) { return w.size() > 2 && !same.contains(w); }))
+            left << text;
+    }
+    return left;
 }
 
 // Gives each test its own settings directory, the libraries the dialogs draw on, the help key and
@@ -255,6 +283,156 @@
 };
 
 } // namespace
+
+// First the rules themselves. The tests of the dialogs pass when nothing is reported, so a rule
+// that had gone blind would go unnoticed there.
+TEST_F(DialogFit, CaptionsAreReadAsTheyAreDrawn) {
+    EXPECT_EQ(plain("Save && &Close\tCtrl+S").toStdString(), "Save & Close");
+    EXPECT_EQ(plain("&Delete").toStdString(), "Delete");
+    EXPECT_EQ(plain("R&&D").toStdString(), "R&D");
+    EXPECT_EQ(plain("&&&Close").toStdString(), "&Close");
+    EXPECT_EQ(plain("Find\tCtrl+F\tF3").toStdString(), "Find");
+}
+
+TEST_F(DialogFit, ALabelOnePixelTooNarrowIsReported) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Direction:"), &window);
+    window.show();
+    // The access mark is not drawn and takes no room.
+    const int need = label->fontMetrics().horizontalAdvance(QStringLiteral("Direction:"));
+    label->resize(need, 30);
+    EXPECT_EQ(joined(cutTexts(&window)), "");
+    label->resize(need - 1, 30);
+    EXPECT_EQ(joined(cutTexts(&window)),
+              QStringLiteral("label \"Direction:\" needs %1 px, has %2")
+                  .arg(need)
+                  .arg(need - 1)
+                  .toStdString());
+}
+
+TEST_F(DialogFit, LabelsThatMayBeNarrowerThanTheirTextArePassedOver) {
+    const QString text = QStringLiteral("Direction of translation");
+    QWidget window;
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    auto* rich = new QLabel(text, &window);
+    rich->setTextFormat(Qt::RichText);
+    new QLabel(QStringLiteral("<b>Direction of translation</b>"), &window);
+    new QLabel(QStringLiteral("Direction\nof translation"), &window);
+    auto* hidden = new QLabel(text, &window);
+    hidden->hide();
+    for (QLabel* label : window.findChildren<QLabel*>())
+        label->resize(10, 30);
+    window.show();
+    EXPECT_EQ(joined(cutTexts(&window)), "");
+    // Two of them made ordinary labels: the width was too small all along.
+    wrapped->setWordWrap(false);
+    hidden->show();
+    EXPECT_EQ(cutTexts(&window).size(), 2);
+}
+
+TEST_F(DialogFit, ButtonsNeedRoomForTheirEdgeOrMark) {
+    QWidget window;
+    auto* push = new QPushButton(QStringLiteral("&Delete"), &window);
+    auto* check = new QCheckBox(QStringLiteral("&Whole words"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("&Project"), &window);
+    window.show();
+    const std::pair<QAbstractButton*, int> rooms[] = {
+        {push, push->fontMetrics().horizontalAdvance(QStringLiteral("Delete")) + 8},
+        {check, check->sizeHint().width()},
+        {radio, radio->sizeHint().width()}};
+    for (const auto& [button, need] : rooms)
+        button->resize(need, 30);
+    EXPECT_EQ(joined(cutTexts(&window)), "");
+    for (const auto& [button, need] : rooms) {
+        button->resize(need - 1, 30);
+        const QStringList cut = cutTexts(&window);
+        ASSERT_EQ(cut.size(), 1) << joined(cut);
+        EXPECT_TRUE(cut.first().startsWith("button \"" + plain(button->text()) + '"'))
+            << joined(cut);
+        button->resize(need, 30);
+    }
+}
+
+TEST_F(DialogFit, ATabBarTooNarrowIsReportedUnderItsLastTab) {
+    QWidget window;
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("General"));
+    tabs->addTab(QStringLiteral("Dictionaries"));
+    window.show();
+    const int need = tabs->sizeHint().width();
+    tabs->resize(need, 40);
+    EXPECT_EQ(joined(cutTexts(&window)), "");
+    tabs->resize(need - 1, 40);
+    const QStringList cut = cutTexts(&window);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(cut.first().startsWith("tab bar \"Dictionaries\"")) << joined(cut);
+}
+
+TEST_F(DialogFit, OnlyTheTabPageInFrontIsMeasured) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(500, 150);
+    tabs->addTab(new QWidget, QStringLiteral("General"));
+    auto* page = new QWidget;
+    auto* narrow = new QLabel(QStringLiteral("Direction of translation"), page);
+    narrow->resize(10, 30);
+    tabs->addTab(page, QStringLiteral("Further"));
+    window.show();
+    const QString label = QStringLiteral("label \"");
+    EXPECT_EQ(joined(cutTexts(&window).filter(label)), "");
+    // This is why the test of the dialogs brings every page to the front.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(cutTexts(&window).filter(label).size(), 1);
+}
+
+TEST_F(DialogFit, AColumnTooNarrowIsReportedUnlessItIsHidden) {
+    QWidget window;
+    auto* table = new QTableWidget(1, 2, &window);
+    const QStringList titles = {"Source word", "Translation"};
+    table->setHorizontalHeaderLabels(titles);
+    window.show();
+    const QFontMetrics metrics = table->horizontalHeader()->fontMetrics();
+    for (int i = 0; i < 2; ++i)
+        table->setColumnWidth(i, metrics.horizontalAdvance(titles[i]) + 8);
+    EXPECT_EQ(joined(cutTexts(&window)), "");
+    table->setColumnWidth(1, metrics.horizontalAdvance(titles[1]) + 7);
+    const QStringList cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 1) << joined(cut);
+    EXPECT_TRUE(cut.first().startsWith("column \"Translation\"")) << joined(cut);
+    table->setColumnHidden(1, true);
+    EXPECT_EQ(joined(cutTexts(&window)), "");
+}
+
+TEST_F(DialogFit, ATitleNeedsRoomForTheIconAndTheWindowButtons) {
+    // Not shown, so that no window manager changes the width set here.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Subject areas"));
+    const int need = window.fontMetrics().horizontalAdvance(window.windowTitle()) + 110;
+    window.resize(need, 100);
+    EXPECT_EQ(joined(cutTexts(&window)), "");
+    window.resize(need - 1, 100);
+    const QStringList cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 1) << joined(cut);
+    EXPECT_TRUE(cut.first().startsWith("title \"Subject areas\"")) << joined(cut);
+}
+
+TEST_F(DialogFit, ShownTextsAreThoseAReaderSees) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Voices"));
+    new QLabel(QStringLiteral("&Language:"), &window);
+    new QLabel(QStringLiteral("<b>Sample</b>"), &window);
+    auto* hidden = new QLabel(QStringLiteral("Later"), &window);
+    hidden->hide();
+    new QPushButton(QStringLiteral("Save && &Close"), &window);
+    new QPushButton(&window); // without a caption
+    new QGroupBox(QStringLiteral("&Volume"), &window);
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({"Word", "Translation"});
+    window.show();
+    EXPECT_EQ(joined(shownTexts(&window)),
+              "Voices; Language:; Save & Close; Volume; Word; Translation");
+}
 
 // Goes through every language, every dialog and every tab page. A misfit is recorded and the run
 // goes on, so one run lists all texts that are too long.
@@ -341,8 +519,6 @@
 }
 
 TEST_F(DialogFit, VoiceDictionaryAndParagraphWindowsSpeakTheInterfaceLanguage) {
-    // Names and words that read the same in every language.
-    const QStringList same = {"OK", "Standard", "Haus", "tLexStudio", "Larkspire"};
     // Each window is opened in English first as the yardstick. Its texts in German and in French
     // are then compared with that list, and a text found in both was not translated.
     for (const Opener& opener : voiceDictionaryAndParagraphOpeners()) {
@@ -369,24 +545,21 @@
             InstallQtTranslation(language);
             std::unique_ptr<QWidget> window(opener.open(gui));
             window->show();
-            QStringList left;
-            for (const QString& text : shownTexts(window.get())) {
-                if (!english.contains(text))
-                    continue;
-                const QStringList words = text.split(
-                    QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts);
-                // An equal text counts only if it has a word of more than two letters that is not
-                // on the list of shared words. "OK" is too short and "Haus 12" splits into just
-                // "Haus", which is listed; "Speed:" leaves "Speed" and is reported.
-                if (std::any_of(words.begin(), words.end(), [&](const QString& w) {
-                        return w.size() > 2 && !same.contains(w);
-                    }))
-                    left << text;
-            }
+            const QStringList left = keptEnglish(english, shownTexts(window.get()));
             EXPECT_TRUE(left.isEmpty()) << opener.name << " (" << gui << ") keeps English: \""
                                         << left.join("\", \"").toStdString() << '"';
         }
     }
+}
+
+TEST_F(DialogFit, OnlyWordsThatShouldDifferCountAsKeptEnglish) {
+    const QStringList english = {"Speed:", "Standard voice", "Standard", "OK",
+                                 "No",     "Haus 12",        "100 %"};
+    // A window that was not translated at all.
+    EXPECT_EQ(joined(keptEnglish(english, english)), "Speed:; Standard voice");
+    // "Pitch:" is no text of the English window, so nothing shows that it was kept.
+    EXPECT_EQ(joined(keptEnglish(english, {"Tempo:", "Standard", "OK", "Haus 12", "Pitch:"})), "");
+    EXPECT_EQ(joined(keptEnglish(english, {"Tempo:", "Standard voice", "OK"})), "Standard voice");
 }
 
 TEST_F(DialogFit, F1InEveryDialogOpensItsOwnHelpPage) {
@@ -447,6 +620,21 @@
 
 namespace {
 
+// The text of a string table with each entry's text marked by its id.
+QString markLines(const QString& table) {
+    QStringList lines;
+    for (const QString& line : table.split('\n')) {
+        // Only the first tab separates id and text; later ones stay in the text. An entry with the
+        // id 12 and the text "Open" becomes 12, tab, "[[12]]Open". Comment lines, lines without a
+        // tab and lines with an empty id are kept as they are.
+        const qsizetype tab = line.indexOf('\t');
+        lines << (line.startsWith('#') || tab <= 0 ? line
+                                                   : line.left(tab) + QStringLiteral("\t[[") +
+                                                         line.left(tab) + "]]" + line.mid(tab + 1));
+    }
+    return lines.join('\n');
+}
+
 // The string tables of a language with each text marked by its id, so that
 // a window shows which of its texts came from the tables.
 QString markedTable(ResLanguage language) {
@@ -457,20 +645,59 @@
     QFile file(QStringLiteral(":/lark/strings/%1.tsv").arg(QLatin1String(code)));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        // Only the first tab separates id and text; later ones stay in the text. An entry with the
-        // id 12 and the text "Open" becomes 12, tab, "[[12]]Open". Comment lines, lines without a
-        // tab and lines with an empty id are kept as they are.
-        const qsizetype tab = line.indexOf('\t');
-        lines << (line.startsWith('#') || tab <= 0 ? line
-                                                   : line.left(tab) + QStringLiteral("\t[[") +
-                                                         line.left(tab) + "]]" + line.mid(tab + 1));
-    }
-    return lines.join('\n');
+    return markLines(QString::fromUtf8(file.readAll()));
+}
+
+// The shown texts of a window without those of Qt's standard buttons.
+QStringList ownTexts(QWidget* window) {
+    QStringList texts = shownTexts(window);
+    // removeOne() takes out one entry for each standard button, so a control of the dialog's own
+    // with the same caption stays in the list. Buttons the dialog added with a text of its own
+    // answer NoButton and are checked as well.
+    for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>())
+        for (QAbstractButton* b : box->buttons())
+            if (box->standardButton(b) != QDialogButtonBox::NoButton)
+                texts.removeOne(plain(b->text()));
+    return texts;
+}
+
+// Those of the texts that do not come from a marked table.
+QStringList unmarked(const QStringList& texts) {
+    QStringList bare;
+    for (const QString& text : texts)
+        if (!text.contains(QStringLiteral("[[")))
+            bare << text;
+    return bare;
 }
 
 } // namespace
+
+TEST_F(DialogFit, OnlyTheEntriesOfATableAreMarked) {
+    EXPECT_EQ(markLines("# id\ttext\n12\tOpen\n13\tFind\tCtrl+F\nno tab\n\tno id\n").toStdString(),
+              "# id\ttext\n12\t[[12]]Open\n13\t[[13]]Find\tCtrl+F\nno tab\n\tno id\n");
+}
+
+TEST_F(DialogFit, OnlyQtsStandardButtonsAreExcusedFromTheMark) {
+    QWidget window;
+    new QLabel(QStringLiteral("[[5]]&Name"), &window);
+    new QLabel(QStringLiteral("Folder"), &window);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+    box->addButton(QStringLiteral("Apply now"), QDialogButtonBox::ActionRole);
+    const QString ok = plain(box->button(QDialogButtonBox::Ok)->text());
+    const QString cancel = plain(box->button(QDialogButtonBox::Cancel)->text());
+    // A button of the window's own that is captioned like Qt's.
+    new QPushButton(ok, &window);
+    window.show();
+    const QStringList own = ownTexts(&window);
+    EXPECT_EQ(own.size(), 4) << joined(own);
+    EXPECT_EQ(own.count(ok), 1) << joined(own);
+    EXPECT_FALSE(own.contains(cancel)) << joined(own);
+    const QStringList bare = unmarked(own);
+    EXPECT_EQ(bare.size(), 3) << joined(bare);
+    EXPECT_TRUE(bare.contains(QStringLiteral("Folder"))) << joined(bare);
+    EXPECT_TRUE(bare.contains(QStringLiteral("Apply now"))) << joined(bare);
+    EXPECT_TRUE(bare.contains(ok)) << joined(bare);
+}
 
 TEST_F(DialogFit, TheseDialogsTakeEveryTextFromTheStringTables) {
     // A text written into a dialog's code (a table of captions per language,
@@ -518,20 +745,10 @@
             // converted first.
             std::unique_ptr<QWidget> window(opener.open(GuiFromResLanguage(language)));
             window->show();
-            QStringList texts = shownTexts(window.get());
-            // removeOne() takes out one entry for each standard button, so a control of the
-            // dialog's own with the same caption stays in the list. Buttons the dialog added with
-            // a text of its own answer NoButton and are checked as well.
-            for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>())
-                for (QAbstractButton* b : box->buttons())
-                    if (box->standardButton(b) != QDialogButtonBox::NoButton)
-                        texts.removeOne(plain(b->text()));
+            const QStringList texts = ownTexts(window.get());
             // With nothing left to look at the test would pass without having checked anything.
             ASSERT_GE(texts.size(), 2) << opener.name;
-            QStringList bare;
-            for (const QString& text : texts)
-                if (!text.contains(QStringLiteral("[[")))
-                    bare << text;
+            const QStringList bare = unmarked(texts);
             EXPECT_TRUE(bare.isEmpty())
                 << opener.name << " (" << int(language) << ") shows texts of its own: \""
                 << bare.join("\", \"").toStdString() << '"';
